The virtual runtime lets a caller set the wall clock, and the replay tool relies on this to keep file times in step with virtual time. No test here sets that clock, so a mistake could go unnoticed. Please cover it: the clock should read the value it was given and move on from there, including on a runtime with configured start times. Uptime, a repeating timer's schedule and delayed work should be unaffected by the setting. Work already waiting on a busy serial queue should read the new wall time, including its own sleep.

The runtime has two clocks that matter to a test. Uptime decides when things run, and the wall clock only reports a date. `setWallTime` is the one call that separates them: its contract says that the wall clock reads the given value now and that uptime is untouched. The replay tool uses it for files that it writes on the real disk, so a wrong offset would end up in file times.

The present wall-clock checks stop short of that call. `StartTimesAreConfigurable` starts a runtime at uptime 500.0 and wall time 1.7e9, advances it by 2.5 and expects 502.5 and 1.7e9 + 2.5. The queue test that records `wallInWork` expects `wallBefore + 1.0` after a sleep of 1.0. Both confirm that the wall clock follows the time that passes, but neither changes it after construction.

The likeliest mistake is in the offset. The runtime probably keeps a starting wall time and adds the uptime that has elapsed since the start. A setter that merely replaced the starting value would be right on a fresh runtime and wrong on one that has already advanced. The cases therefore have to set the clock after some time has passed, because a case that sets it at time zero would not notice this fault.

`StartTimesAreConfigurable` is a good place for the sharpest version, since its runtime has both a nonzero start and 2.5 s behind it. Setting the wall clock to 1.8e9 there must give a reading of exactly 1.8e9. The faulty setter would read 1.8e9 + 2.5, and one that subtracted the whole uptime instead of the elapsed part would read 1.8e9 - 500.0. A further advance of 1.0 must then give uptime 503.5 and wall time 1.8e9 + 1.0.

The second thing to pin down is independence from scheduling. In the main-queue case, an item is posted for 2.0 and the wall clock is set to 1.7e9 at uptime 1.5. Uptime must still be 1.5 and `nextDelay` must still report 0.5. I then set the clock back to 1.6e9 before going on, because a backward step is the direction in which code that confused the two clocks would hold work back. The item must still run at uptime 2.0.

That same case finishes with `advanceClockWithoutRunning(1.0)`. That call moves time by a different route from `advanceBy`, and the wall clock should follow both. After the 0.5 s advance the expected wall time is 1.6e9 + 0.5, and after the extra second it is 1.6e9 + 1.5.

Timers need a case of their own, because a repeating timer is rescheduled after each firing and so has more than one chance to pick up the wrong clock. A 1.0 s timer is registered, 0.5 s pass, and the wall clock is set to 1.0e9. Advancing by 2.0 must give firings at uptimes 1.0 and 2.0. Inside the action, the wall times must read 1.0e9 + 0.5 and 1.0e9 + 1.5. Recording both clocks in the action also shows that each firing sees the wall time of its own deadline, and not that of the end of the advance, which would be 1.0e9 + 2.0.

Serial queues are the awkward part, since an item there has a time of its own. I want an item that is already waiting when the clock is set. The first item sleeps for 2.0 and keeps the queue busy until then. The wall clock is set to 1.7e9 at 0.5, so the second item starts at 2.0 and should read 1.7e9 + 1.5. After its own sleep of 0.25 it should read uptime 2.25 and wall time 1.7e9 + 1.75. Back outside the item, the wall clock must read 1.7e9 + 1.5, because that sleep belongs to the item and not to the global clock.

I leave out one situation on purpose, which is calling `setWallTime` from inside a serial-queue item that has already slept. The contract says that the clock reads the value now, but in such an item "now" could mean either the item's own time or the global clock. A test would have to choose one of the two readings, so I only set the clock from outside running work, where they coincide.

Rounding deserves some care, because wall times near 1.7e9 have a spacing of about 2.4e-7 in a double. `EXPECT_DOUBLE_EQ` allows four units in the last place, which suits the single readings. For the recorded lists I use `Pointwise` with `DoubleNear(1e-6)`, which is wide enough for that spacing and far narrower than the smallest difference of interest, 0.25 s. The usual 1e-9 would be narrower than the spacing itself. The offsets are multiples of 0.25, so they add no binary error of their own.

The fixture already shortens `runtime.clock().uptime()` to `uptime()`. The new cases read the wall clock just as often, so a matching `wallTime()` helper keeps them readable. The two direct readings in the queue test, for `wallBefore` and `wallInWork`, go through the helper as well, so that the fixture's wall clock is read in one way. Their values and the check on them stay the same. The separately constructed `started` runtime keeps its direct calls, since the helper reads only the fixture's own runtime.

I considered putting everything into one long wall-clock test, but a failure there would not say whether timers, delayed work or queue work was at fault. Separate cases beside the behaviour they protect give a clearer answer, at the cost of a little repeated setup. The opening comment also gains a sentence on the wall clock, because it summarises the time model that these cases check. Nothing in the runtime itself needs to change, since each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * runUntilIdle runs what is due now without moving time, and advanceClockWithoutRunning leaves
  * work overdue. Work on a serial queue pays for its sleep on a time of its own: what it posts is
  * stamped with that later time, and its queue stays busy until then, while the main queue, timers
- * and other queues carry on.
+ * and other queues carry on. The wall clock moves along with uptime; setting it changes what it
+ * reads from then on and moves no deadline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 class VirtualRuntimeTest : public ::testing::Test {
  protected:
   double uptime() { return runtime.clock().uptime(); }
+  double wallTime() { return runtime.clock().wallTime(); }
 
   VirtualRuntime runtime;
   std::vector<std::string> events;
@@ -155,6 +157,23 @@
   EXPECT_THAT(times, ElementsAre(3.5, 4.0));
 }
 
+// Deadlines are counted in uptime, so setting the wall clock at 0.5 leaves the firings at 1.0 and
+// 2.0. Each action reads the wall time of its own deadline, counted from the value that was set.
+TEST_F(VirtualRuntimeTest, SettingTheWallClockKeepsTimersOnSchedule) {
+  std::vector<double> wallTimes;
+  runtime.addRepeatingTimer(1.0, [&] {
+    times.push_back(uptime());
+    wallTimes.push_back(wallTime());
+  });
+  runtime.advanceBy(0.5);
+
+  runtime.setWallTime(1.0e9);
+  runtime.advanceBy(2.0);
+  EXPECT_THAT(times, ElementsAre(1.0, 2.0));
+  // Doubles of this size are about 1e-7 apart, so the tolerance is wider than for uptimes.
+  EXPECT_THAT(wallTimes, Pointwise(DoubleNear(1e-6), std::vector{1.0e9 + 0.5, 1.0e9 + 1.5}));
+}
+
 // --- Main-queue work ----------------------------------------------------------
 
 TEST_F(VirtualRuntimeTest, PostedMainWorkRunsInOrderAndOnlyWhenRun) {
@@ -239,6 +258,32 @@
   started.advanceBy(2.5);
   EXPECT_DOUBLE_EQ(started.clock().uptime(), 502.5);
   EXPECT_DOUBLE_EQ(started.clock().wallTime(), 1.7e9 + 2.5);
+
+  // The value set is the reading now, at 502.5, and not the reading at the start.
+  started.setWallTime(1.8e9);
+  EXPECT_DOUBLE_EQ(started.clock().wallTime(), 1.8e9);
+  started.advanceBy(1.0);
+  EXPECT_DOUBLE_EQ(started.clock().uptime(), 503.5);
+  EXPECT_DOUBLE_EQ(started.clock().wallTime(), 1.8e9 + 1.0);
+}
+
+TEST_F(VirtualRuntimeTest, SettingTheWallClockLeavesUptimeAndDelayedWorkAlone) {
+  runtime.postToMainAfter(2.0, [&] { times.push_back(uptime()); });
+  runtime.advanceBy(1.5);
+
+  runtime.setWallTime(1.7e9);
+  EXPECT_DOUBLE_EQ(wallTime(), 1.7e9);
+  EXPECT_DOUBLE_EQ(uptime(), 1.5);
+  EXPECT_THAT(runtime.nextDelay(), Optional(0.5));
+
+  // Unlike uptime, the wall clock may be set back. The delayed item still runs at 2.0.
+  runtime.setWallTime(1.6e9);
+  EXPECT_DOUBLE_EQ(wallTime(), 1.6e9);
+  runtime.advanceBy(0.5);
+  EXPECT_THAT(times, ElementsAre(2.0));
+  EXPECT_DOUBLE_EQ(wallTime(), 1.6e9 + 0.5);
+  runtime.advanceClockWithoutRunning(1.0);
+  EXPECT_DOUBLE_EQ(wallTime(), 1.6e9 + 1.5);
 }
 
 // --- Serial queues ------------------------------------------------------------
@@ -346,7 +391,7 @@
 TEST_F(VirtualRuntimeTest, WorkPostedByQueueWorkIsStampedWithItsOwnTime) {
   SerialQueue& first = runtime.makeSerialQueue("first", QueuePriority::userInitiated);
   SerialQueue& second = runtime.makeSerialQueue("second", QueuePriority::utility);
-  const double wallBefore = runtime.clock().wallTime();
+  const double wallBefore = wallTime();
   std::optional<double> wallInWork;
   first.post([&] {
     // Takes the item from 0 to 1.0, and what it posts afterwards counts from there: the second
@@ -354,7 +399,7 @@
     runtime.clock().sleepFor(1.0);
     second.post([&] { times.push_back(uptime()); });
     runtime.postToMainAfter(0.5, [&] { times.push_back(uptime()); });
-    wallInWork = runtime.clock().wallTime();
+    wallInWork = wallTime();
   });
 
   // Stops short of 1.0 to show that the other queue did not start its item at 0, when the posting
@@ -366,6 +411,29 @@
   // The wall clock moves with the work's own time, too.
   ASSERT_TRUE(wallInWork.has_value());
   EXPECT_DOUBLE_EQ(*wallInWork, wallBefore + 1.0);
+}
+
+// The first item keeps the queue busy until 2.0, so the second is still waiting when the wall clock
+// is set at 0.5. It starts 1.5 s after that, and its own sleep then shows on both clocks.
+TEST_F(VirtualRuntimeTest, WaitingQueueWorkReadsTheWallClockAsSet) {
+  SerialQueue& queue = runtime.makeSerialQueue("scan", QueuePriority::userInitiated);
+  std::vector<double> wallTimes;
+  queue.post([&] { runtime.clock().sleepFor(2.0); });
+  queue.post([&] {
+    times.push_back(uptime());
+    wallTimes.push_back(wallTime());
+    runtime.clock().sleepFor(0.25);
+    times.push_back(uptime());
+    wallTimes.push_back(wallTime());
+  });
+  runtime.advanceBy(0.5);
+
+  runtime.setWallTime(1.7e9);
+  runtime.advanceBy(1.5);
+  EXPECT_THAT(times, ElementsAre(2.0, 2.25));
+  EXPECT_THAT(wallTimes, Pointwise(DoubleNear(1e-6), std::vector{1.7e9 + 1.5, 1.7e9 + 1.75}));
+  // Outside the item its sleep does not count.
+  EXPECT_DOUBLE_EQ(wallTime(), 1.7e9 + 1.5);
 }
 
 // On the main queue a sleep moves the shared clock itself. Work due at 0.5 therefore runs late, at
